The tests for damaged takes look closely only at the place where frames are lost. Each row of the damage table compares at most ten frames of the opened take, so a reader that puts a later part in the wrong place could still pass. The table also has no take with several damaged parts and none whose middle part is cut short, and its takes are all 16-bit stereo. Damaged takes should be checked from first frame to last, including where each part begins, and a torn frame should be tested in all four formats.

The damage table describes each case by what it does to the part files, the frame count it expects, the gaps it expects, and one pair of positions, `at` and `recorded`. The test loop computes `to` as `std::min(row.at + 10, row.frames)`, so the sound of a damaged take is compared over ten frames at most. Everything outside that window is covered only by the total in `row.frames` and by the gap list.

That is thin for what these tests are about. When a part loses frames, the parts after it have to move forward in the take, and the frame lookup has to follow them. A mistake there shows up at a later part boundary, not necessarily at the loss itself. The frame count and the gaps can both be right while the third part is read from the wrong offset.

Take the row that cuts exactly 1000 frames from the first part. It has `at` 9000 and `recorded` 10000, so today it compares take frames 9000 to 9009 with recorded frames 10000 to 10009. The third part should begin at take frame 19000 and hold recorded frames 20000 onwards, but the row does not look there. If the reader started the third part one frame late, take frame 19000 would hold recorded frame 20001 and the row would still pass.

What I want in each row is a full description of the surviving sound. The natural unit is the part, because a part either gives the take a run of recorded frames or gives it none. So I describe a take as one half-open range of recorded frames per part, `Held`, with `from == to` for a part that is left out. For the row above, that is 0 to 9000, 10000 to 20000 and 20000 to 25000.

From such a list the other expectations follow. The sum of the earlier ranges is where a part begins, the sum of all of them is the length of the take, and the joined frames are its samples. `expectHolds` checks these three things against `partStart`, `frames` and the two read functions. For the same row it now expects starts of 0, 9000 and 19000 and compares all 24000 frames, so the misplaced third part fails with a message naming take frame 19000.

I considered simply making the ten-frame window longer. That does not work with one `at` and `recorded` pair, because a longer window soon runs over a loss, where the recorded frame numbers jump. I also considered deriving the surviving ranges from the gap list. A `DamagedHeader` gap with 0 frames does not say whether the part's audio still plays: the first part cut to 20 bytes gives no audio, while other damaged headers lose nothing. Stating the ranges outright is clearer, and it keeps the expectation independent of the gaps being tested.

The short reads stay. All but one of them start past the beginning of the take, which is a different request from a read starting at frame 0, and they keep the frame at the loss explicit in the table. The same goes for the two-frame read in the test with a missing part, which I leave as it is and follow with the whole-take check.

Rows that lose no frames should not need to repeat the full layout. The new field therefore has a default member initializer with the three whole parts, and it comes last in `DamageCase`, so a row that ends after `recorded` means that everything survives. Rows that do lose frames state their ranges. If someone later adds a losing row and forgets them, the length check in `expectHolds` fails at once.

A part that gives nothing still needs an entry, since `partCount` counts the files. For the second part in another format the entry is 10000 to 10000, which puts both the second and the third part at take frame 10000. The test that replaces the second path with a file that was never written gets the same three entries. `TakeAudio` documents its starts as kept for every part, so asking for the start of a part that is left out is a legitimate question.

The table also lacks damage to several parts together. I add a row with the first part cut by 1000 frames, the second part's header zeroed and the last part cut by 2 frames. The take then holds 9000, 10000 and 4998 frames, 23998 in all. The gaps should lie at 9000, 9000 and 23998, because a gap's position counts the take's own frames and not the recorded ones. An implementation that placed later gaps by recorded frame would put the last one at 24998.

The cut to the middle part alone is missing as well. With 5000 frames gone from the second part, the take should keep 20000 frames and report the gap at 15000, and take frame 15000 should hold recorded frame 20000. It is a simple row, but it is the one where the part cut short has an intact part on both sides.

Torn frames deserve more than 16-bit stereo. The existing row leaves part of a four-byte frame behind, while 24-bit audio has frames of three or six bytes and 16-bit mono has two. The new test goes through `kFormats`, keeps 4000 frames of the second part plus one byte, and expects that byte to be dropped with the frame it belonged to. In 24-bit stereo that leaves 24001 bytes of audio, which must count as 4000 frames. I take the original part lengths from `framesPerPart` and do not assume exactly 10000 in every format.

The comparison covers integers and floats, because `readFloat` is declared to give the same samples scaled to ±1 and a damaged take has to play through either one. I compare sample by sample with `ASSERT_EQ` and put the take frame in the message. Comparing two vectors of up to 50000 samples in one assertion would say that they differ without pointing at the frame. The assertion ends only the helper, so the caller goes on to its remaining checks.

The cost is reading a small take twice per case, once as integers and once as floats, which is modest next to writing the take. None of this asks anything new of `TakeAudio`: the expectations combine results the table already fixes for single parts with what its interface declares. The values still have to be confirmed by running the suite, especially the starts of parts that are left out, since those are asserted here for damaged takes.

@@ -62,6 +62,35 @@
         frames.push_back(bytes / (spec.channels * spec.bits / 8));
     }
     return frames;
+}
+
+// Recorded frames [from, to) that one part still gives the take; from == to when it gives none.
+struct Held {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Expects the take to be the frames of `held`, one entry a part, joined in order: where each part
+// begins, how long the take is, and its samples from the first to the last.
+void expectHolds(const TakeAudio& audio, const TakeSpec& spec, const std::vector<Held>& held) {
+    ASSERT_EQ(audio.partCount(), static_cast<int>(held.size()));
+    std::vector<std::int32_t> want;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // `want` holds the parts before this one, so its length is where this one begins.
+        EXPECT_EQ(audio.partStart(static_cast<int>(i) + 1), want.size() / spec.channels) << "part " << i + 1;
+        const auto part = reviewtest::expected(spec, held[i].from, held[i].to);
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(audio.frames() * spec.channels, want.size());
+    const auto ints = read(audio, 0, audio.frames());
+    std::vector<float> floats(want.size());
+    audio.readFloat(0, audio.frames(), floats.data());
+    // One sample at a time, so that a failure names the frame.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(ints[i], want[i]) << "take frame " << i / spec.channels << ", channel " << i % spec.channels;
+        ASSERT_EQ(floats[i], static_cast<float>(want[i]) / 2147483648.0F)
+            << "take frame " << i / spec.channels << ", channel " << i % spec.channels;
+    }
 }
 
 struct FormatCase {
@@ -146,6 +175,8 @@
     // Take frames and the recorded frames they hold, to check the reading across what was lost.
     std::uint64_t at;
     std::uint64_t recorded;
+    // What each part still gives the take; all of it unless the case says otherwise.
+    std::vector<Held> held = {{0, 10000}, {10000, 20000}, {20000, kFrames}};
 };
 
 // Four bytes a frame, which the damage cases' byte counts such as 1000 * 4 rely on.
@@ -172,12 +203,19 @@
     static const std::vector<DamageCase> cases = {
         {"the first part cut short, a frame torn",
          [](const QStringList& p) { truncateTo(p[0], sizeOf(p[0]) - 1000 * 4 - 1); }, kFrames - 1001,
-         {{Lack::Truncated, 1, 8999, 1001}}, 8989, 8989},
+         {{Lack::Truncated, 1, 8999, 1001}}, 8989, 8989,
+         {{0, 8999}, {10000, 20000}, {20000, kFrames}}},
         {"the first part's last frames read on into the second's",
          [](const QStringList& p) { truncateTo(p[0], sizeOf(p[0]) - 1000 * 4); }, kFrames - 1000,
-         {{Lack::Truncated, 1, 9000, 1000}}, 9000, 10000},
+         {{Lack::Truncated, 1, 9000, 1000}}, 9000, 10000,
+         {{0, 9000}, {10000, 20000}, {20000, kFrames}}},
+        {"the second part cut short",
+         [](const QStringList& p) { truncateTo(p[1], sizeOf(p[1]) - 5000 * 4); }, kFrames - 5000,
+         {{Lack::Truncated, 2, 15000, 5000}}, 15000, 20000,
+         {{0, 10000}, {10000, 15000}, {20000, kFrames}}},
         {"the last part cut short", [](const QStringList& p) { truncateTo(p[2], sizeOf(p[2]) - 2 * 4); },
-         kFrames - 2, {{Lack::Truncated, 3, kFrames - 2, 2}}, 24990, 24990},
+         kFrames - 2, {{Lack::Truncated, 3, kFrames - 2, 2}}, 24990, 24990,
+         {{0, 10000}, {10000, 20000}, {20000, kFrames - 2}}},
         {"the second part's header damaged",
          [](const QStringList& p) { reviewtest::patch(p[1], 0, QByteArray(12, '\0')); }, kFrames,
          {{Lack::DamagedHeader, 2, 10000, 0}}, 9998, 9998},
@@ -190,7 +228,8 @@
              reviewtest::patch(p[1], fmt + 2, QByteArray("\x01\x00", 2));   // channels
              reviewtest::patch(p[1], fmt + 12, QByteArray("\x02\x00", 2));  // block align
          },
-         kFrames - 10000, {{Lack::OtherFormat, 2, 10000, 20000}}, 9990, 9990},
+         kFrames - 10000, {{Lack::OtherFormat, 2, 10000, 20000}}, 9990, 9990,
+         {{0, 10000}, {10000, 10000}, {20000, kFrames}}},
         {"the last part's sizes still provisional",
          [](const QStringList& p) {
              // The RIFF size is zero and the data size 18 bytes, as in a header not yet updated.
@@ -220,9 +259,49 @@
          },
          kFrames, {}, 24999, 24999},
         {"the first part cut in its header", [](const QStringList& p) { truncateTo(p[0], 20); }, kFrames - 10000,
-         {{Lack::DamagedHeader, 1, 0, 0}}, 0, 10000},
+         {{Lack::DamagedHeader, 1, 0, 0}}, 0, 10000,
+         {{0, 0}, {10000, 20000}, {20000, kFrames}}},
+        {"every part damaged",
+         [](const QStringList& p) {
+             // The gaps lie at the take's own frames, so the first part's loss moves the later two.
+             truncateTo(p[0], sizeOf(p[0]) - 1000 * 4);
+             reviewtest::patch(p[1], 0, QByteArray(12, '\0'));
+             truncateTo(p[2], sizeOf(p[2]) - 2 * 4);
+         },
+         kFrames - 1002,
+         {{Lack::Truncated, 1, 9000, 1000}, {Lack::DamagedHeader, 2, 9000, 0}, {Lack::Truncated, 3, 23998, 2}},
+         18995, 19995, {{0, 9000}, {10000, 20000}, {20000, kFrames - 2}}},
     };
     return cases;
+}
+
+TEST(TakeAudio, DropsATornFrameInEveryFormat) {
+    constexpr std::uint64_t kKept = 4000;
+    for (const FormatCase& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString first = reviewtest::writeTake(folder.path(), row.spec, kFrames, riffSizeForParts(row.spec, 10000));
+        ASSERT_FALSE(first.isEmpty());
+        const auto perPart = framesPerPart(first, row.spec);
+        ASSERT_GE(perPart.size(), 3u);
+        ASSERT_GT(perPart[1], kKept);
+        std::vector<Held> held;
+        std::uint64_t recorded = 0;
+        for (const std::uint64_t frames : perPart) {
+            held.push_back({recorded, recorded + frames});
+            recorded += frames;
+        }
+        held[1].to = held[1].from + kKept;
+        // One byte more than the frames kept, which is less than a frame in each format.
+        const QString second = basSoundRec_2::takeParts(first)[1];
+        truncateTo(second, reviewtest::dataOffsetOf(second) + kKept * row.spec.channels * row.spec.bits / 8 + 1);
+
+        const auto opened = TakeAudio::open(first);
+        ASSERT_TRUE(opened.audio) << opened.error.toStdString();
+        EXPECT_EQ(opened.audio->gaps(),
+                  (std::vector<Gap>{{Lack::Truncated, 2, held[1].to, perPart[1] - kKept}}));
+        expectHolds(*opened.audio, row.spec, held);
+    }
 }
 
 TEST(TakeAudio, PlaysWhatIsThereAndSaysWhatIsMissing) {
@@ -237,6 +316,8 @@
         ASSERT_TRUE(opened.audio) << opened.error.toStdString();
         EXPECT_EQ(opened.audio->frames(), row.frames);
         EXPECT_EQ(opened.audio->gaps(), row.gaps);
+        // The whole take, so that a part misplaced far from the loss is seen too.
+        expectHolds(*opened.audio, kStereo16, row.held);
         // A few frames from `at` on are the recorded ones from `recorded` on.
         const std::uint64_t to = std::min(row.at + 10, row.frames);
         // With the first part cut to 20 bytes, take frame 0 is recorded frame 10000. With part 2's
@@ -266,6 +347,8 @@
     const auto after = reviewtest::expected(kStereo16, 20000, 20001);
     want.insert(want.end(), after.begin(), after.end());
     EXPECT_EQ(read(*opened.audio, 9999, 10001), want);
+    // The missing part still has its number and its place, and gives no frames.
+    expectHolds(*opened.audio, kStereo16, {{0, 10000}, {10000, 10000}, {20000, kFrames}});
 }
 
 TEST(TakeAudio, EmptyTakesOpenWithNoFramesAndUnreadableOnesDoNot) {
